A star or planet design in the galaxy scenario definition lists the orbit body types it stands for. If one of those type names is misspelled, or the design lists no type names, loading says nothing. The mistake surfaces only when a map uses that design and, for a misspelling, only when the random draw lands on the bad name, so it can stay hidden for many games. Report both mistakes when the definition is validated, naming the design and any unknown type name. These are reports only: loading must still succeed, and type resolution must keep its results and its draws.

Validate is where a bad definition should come to light, but its own comment states an exception: type names listed inside a star or planet design are not looked up there, only in ResolveOrbitBodyType when one of them is drawn. The loop over orbitBodyTypes that opens Validate checks the entity definitions behind the concrete types. It says nothing about whether the designs refer to types that exist.

That exception is costly because the lookup it relies on is random. ResolveOrbitBodyType draws a typeIndex and compares only the type name at that index with the entries of orbitBodyTypes. The other names in the design are not examined in that call. A wrong name is therefore found with a probability that depends on how many names the design lists, and only for maps that use the design at all.

Take a planet design "Any" that lists "Terran" and "Desret", while orbitBodyTypes holds "Terran" and "Desert". Under the present lines, a draw of 0 finds "Terran" and gives its entityDefName. A draw of 1 looks for "Desret", the inner loop runs to its end, and result is never assigned. Validate accepts this definition as far as the design is concerned, so the author learns of the typo only in a game that draws 1.

With the new check, validating the same definition raises one box that says Invalid OrbitBodyTypeName(Desret) found for planetType 'Any'. "Terran" passes without a report. The draw itself behaves as before: 0 still gives the definition of "Terran", and 1 still leaves result unassigned, because reporting a bad name does not repair it.

The second example is a star design "Rare" with an empty orbitBodyTypes list. The comment in ResolveOrbitBodyType already describes this case: the draw is asked for 0 to -1, and the bounds test then keeps the list from being indexed. Such a design can't yield a type on any draw, yet Validate is silent about it today. A loop over its names alone would stay silent too, since it would have nothing to visit, so I test the size separately and report No OrbitBodyTypeName found for starType 'Rare'.

The check has to agree with the lookup on what counts as a match. If Validate had its own comparison loop, a later change to one of the two could make a name pass at load time and fail when drawn, or the reverse. I therefore move the search out of ResolveOrbitBodyType into FindOrbitBodyType, a file-local helper that returns the first entry whose typeName equals the given text, or null. The file already follows this idea with IsKnownEntityDef, which its comment says both functions share for the same reason.

Moving the search must not alter what resolution returns. The present inner loop assigns the entityDefName of the first match and breaks. The helper returns at the first match, and the caller assigns from it only when the pointer is not null, so duplicates in orbitBodyTypes still resolve to the earliest one. The draw comes before this code and stays where it is, so a given stream yields the same values. That matters because the callers in GalaxyScenario pass in the stream from which their map is being generated.

Another way would be to have ResolveOrbitBodyType skip unknown names and draw among the remaining ones. That would hide the typo rather than show it, and it would change which body a given stream produces. Removing bad names from the designs during validation has the same fault, and it contradicts the rule that a bad entry stays in its list. Validate is also const, so reporting is the natural fit.

The star and planet lists have the same type, TypeDesigns, so one helper, ReportBrokenDesigns, serves both, and Validate calls it once for each. It takes a label for the message, and I use starType and planetType because those are probably the words an author will search for in the data file. Without the label, a design name that occurs in both lists would leave the author guessing. Each bad entry raises its own box, in line with the existing comment, so a design that lists the same unknown name twice is reported twice.

A concrete type that exists but has an invalid entityDefName is not reported again for each design that lists it. The loop just above the new calls already reports that entry once, and the new check only asks whether the text matches a typeName. The two checks therefore cover separate mistakes, and one broken entity definition doesn't multiply into a box per design.

Order matters for the new check in a way it didn't before, because it compares two lists of the definition with each other. LoadFile calls Validate only after the archive has been read and the failure branch has returned, so both lists are complete by then, and I note this at the call. It returns no result and true is returned right after it, so a definition with a bad design name still loads. The comment on MultipleOrbitBodyTypeInfo::Load also needs mending, since it names ResolveOrbitBodyType as the place where the type names are matched. Its conclusion that the lists may be read in either order still holds, because neither function matches anything while a list is being read.

The visible difference is that a definition with such mistakes now raises boxes when it is loaded. Whether any data file in use contains one still has to be checked. A test should build a definition with one known name, one unknown name and one empty design, then expect exactly one report for the unknown name and one for the empty design. Because those entries name bodies, the known type needs a valid entity definition, or its own report will be counted as well. A second test should resolve a design with a fixed seed and two entries of the same typeName, and expect the definition of the first.

@@ -27,6 +27,46 @@
 namespace
 {
 
+// The first type of that name, null when there is none. Validate and ResolveOrbitBodyType both
+// search through this, so a type name passes at load time exactly when a draw of it finds a type.
+const GalaxyScenarioDef::OrbitBodyTypeInfo* FindOrbitBodyType(
+    const DynamicVector<GalaxyScenarioDef::OrbitBodyTypeInfo, 1>& types, const wchar_t* typeName)
+{
+    for (const GalaxyScenarioDef::OrbitBodyTypeInfo* pType = types.ConstBegin(); pType != types.ConstEnd(); ++pType)
+    {
+        if (String::IsEqual(pType->typeName, typeName))
+        {
+            return pType;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the designs that can't give a type on every draw: those that list no type name, and
+// those that list one missing from types. The label tells star designs from planet designs.
+void ReportBrokenDesigns(const GalaxyScenarioDef::TypeDesigns& designs,
+                         const DynamicVector<GalaxyScenarioDef::OrbitBodyTypeInfo, 1>& types, const wchar_t* label)
+{
+    for (const GalaxyScenarioDef::MultipleOrbitBodyTypeInfo* pDesign = designs.ConstBegin();
+         pDesign != designs.ConstEnd(); ++pDesign)
+    {
+        if (pDesign->orbitBodyTypes.Size() == 0)
+        {
+            Report::ErrorBox(L"GalaxyScenarioDef Error: No OrbitBodyTypeName found for %s '%s'.\n", label,
+                             pDesign->designName.GetText());
+        }
+        for (const GalaxyScenarioText* pName = pDesign->orbitBodyTypes.ConstBegin();
+             pName != pDesign->orbitBodyTypes.ConstEnd(); ++pName)
+        {
+            if (FindOrbitBodyType(types, pName->GetText()) == nullptr)
+            {
+                Report::ErrorBox(L"GalaxyScenarioDef Error: Invalid OrbitBodyTypeName(%s) found for %s '%s'.\n",
+                                 pName->GetText(), label, pDesign->designName.GetText());
+            }
+        }
+    }
+}
+
 // Validate and ResolveOrbitBodyType share this test, so a name reported at load time is judged by
 // the same rule when a map asks for it. Both parts must hold: a name that is valid in itself but
 // has a negative index is still unknown.
@@ -37,9 +77,9 @@
 
 } // namespace
 
-// The entries of orbitBodyTypes are type names, not entity definitions. ResolveOrbitBodyType
-// matches them by text against OrbitBodyTypeInfo::typeName at each lookup, so the two lists may be
-// read in either order.
+// The entries of orbitBodyTypes are type names, not entity definitions. Validate, once everything
+// is read, and ResolveOrbitBodyType, at each lookup, match them by text against
+// OrbitBodyTypeInfo::typeName, so the two lists may be read in either order.
 void GalaxyScenarioDef::MultipleOrbitBodyTypeInfo::Load(Archive& archive)
 {
     archive.ReadString(L"designName", designName.GetText(), GalaxyScenarioText::BUFFER_SIZE);
@@ -117,6 +157,7 @@
         *this = GalaxyScenarioDef();
         return false;
     }
+    // Needs every list in place, since it also matches the lists against each other.
     Validate();
     return true;
 }
@@ -157,8 +198,8 @@
 }
 
 // Only reports: a bad entry stays in its list, and each one raises its own box. Type names listed
-// inside a star or planet design are not looked up here but in ResolveOrbitBodyType, when one of
-// them is drawn.
+// inside a star or planet design are all looked up here, because ResolveOrbitBodyType looks up just
+// the one it draws and would miss a bad name in most games.
 void GalaxyScenarioDef::Validate() const
 {
     for (const OrbitBodyTypeInfo* pInfo = orbitBodyTypes.ConstBegin(); pInfo != orbitBodyTypes.ConstEnd(); ++pInfo)
@@ -169,6 +210,9 @@
                              pInfo->entityDefName.GetText(), pInfo->typeName.GetText());
         }
     }
+    // A listed type whose own definition is bad was reported above and isn't reported again here.
+    ReportBrokenDesigns(starTypes, orbitBodyTypes, L"starType");
+    ReportBrokenDesigns(planetTypes, orbitBodyTypes, L"planetType");
     // Items and players share one entry type, so a single loop serves both; orbit bodies have
     // their own loop because their label is typeName rather than designName.
     const DynamicVector<SingleEntityTypeInfo, 1>* const singleLists[] = {&planetItemTypes, &playerTypes};
@@ -228,15 +272,11 @@
         // this test, so the list is never indexed while empty.
         if (typeIndex >= 0 && typeIndex < pDesign->orbitBodyTypes.Size())
         {
-            const wchar_t* const typeName = pDesign->orbitBodyTypes[typeIndex].GetText();
-            for (const OrbitBodyTypeInfo* pType = orbitBodyTypes.ConstBegin(); pType != orbitBodyTypes.ConstEnd();
-                 ++pType)
-            {
-                if (String::IsEqual(pType->typeName, typeName))
-                {
-                    result = pType->entityDefName;
-                    break;
-                }
+            const OrbitBodyTypeInfo* const pType =
+                FindOrbitBodyType(orbitBodyTypes, pDesign->orbitBodyTypes[typeIndex].GetText());
+            if (pType != nullptr)
+            {
+                result = pType->entityDefName;
             }
         }
         // Ends the search even if the drawn type was not found, so a later design of the same name
